The flash tests hardly look at the diffused luma. The flat picture is opaque and gets no tint, the memory test asks only whether something was written, and each diffusion setting meets just one of two bounds, on noise.

Please check diffusion where it shows: a translucent, tinted flat picture on either side of the transition, a sharp step, both bounds, black-tinted video diffused horizontally, and the pixels written with scarce memory or no memory suite. Check the reference blur itself as well, and let formula failures report the tint.

The diffusion is the part of the flash that is hardest to get right, and the tests look at it less closely than their number suggests. The per-pixel comparison lives inside `expectFlash`, which makes its own `Session` and its own `Between`. A test that needs a different source picture or a different host therefore cannot use it, and either writes its own comparison or settles for something weaker.

The flat test shows the consequence. It connects an opaque picture of {120, 60, 30, 255}, renders at 0.3 with both diffusions at 1, and compares each pixel with the first one. It passes no `Tint`, and the comment on the opaque test says that hosts begin with a black one. Under a black tint the luma adds nothing to the colours, and an alpha of 255 has no room to grow.

Blue makes this concrete. At 0.3 the white is 0.36 of 255, which is 91.8, so blue becomes 30 + 91.8 = 121.8 and is stored as 122. No luma appears in that sum, so a blur that lost half of the luma would still give 122 everywhere and the test would pass. I keep this check, because it is valid for the usual case, but its comment should say that the luma is not seen there.

Next to it I want a flat picture whose result depends on the luma: {50, 40, 20, 90} under the tint of 1, 0.5 and 0.25. Its luma is 40.71 codes, and the gain of 0.84 makes that 34.20. Red is then 50 + 91.8 + 34.20 = 176.00, green 40 + 91.8 + 17.10 = 148.90, blue 20 + 91.8 + 8.55 = 120.35, and alpha 90 + 91.8 + 34.20 = 216.00. The bytes are 176, 149, 120 and 216. Without any luma, alpha would be 182 and blue 112, so the loss shows at once.

I can demand those bytes exactly, even though the blur is approximate. The tolerance used today grants the diffused luma an error of 1e-3, which is about a quarter of a code. Blue is the closest to a rounding limit, 0.15 of a code away, but it takes only a quarter of the luma error. Red and alpha take the whole error and are almost half a code away from their limits. Writing the numbers down by hand also gives one check that does not go through `Reference`.

The same numbers hold at 0.3 and 0.7, since the flash is as far from its middle at both. That lets one test cover both source clips. The other clip keeps its noise, so a render that read the wrong picture would fail. The picture has to be exchanged both in the clip and in the `Between` member, because the reference reads the member; a small helper does the two together so that they cannot drift apart.

Noise is also a weak probe for long blurs. Averaging many random values gives nearly the same number everywhere, so a Gaussian that is slightly too wide changes little. A step from 0 to 1 has its whole height at one place and shows the width directly. The existing comment already states the error of the fast blur as up to 0.0007 of a step, so the present allowance of 1e-3 is the right one for such a picture and needs no widening.

I run the step in both directions against both diffusions. Blurring across the step must soften it, while blurring along it must leave it sharp, which catches a swap of the two axes. The extent is 130 pixels each way, close to the 125 rows of the taller bounds in the diffusion test, so the radii stay near the range that is exercised now. The float formats see both halves of the step; in bytes the bright half is already saturated, so there it is mostly the dark half that counts.

The comparison itself becomes a function that takes an image, the pictures and the flash, and `expectFlash` calls it. The alternative is to give `expectFlash` more parameters for sources, suites and tints, but then it would still own the session, which the memory test has to build with its own suite. The tolerance moves to `Flash`, since it depends only on the diffusion and the format: still 0.756 of a code for diffused bytes, and 0.501 for undiffused ones. The failure text keeps position, diffusion and aspect, and gains the tint, which is random in some tests and otherwise unknown after a failure.

In the diffusion test, `random.pick` chooses one of two bounds per combination, so each setting is tried on either the wide or the tall picture. Iterating over both doubles the renders but removes that element of chance. The positions drawn from `random` change as a result, but they stay between 0.1 and 0.9, and the tolerance does not depend on them.

The opaque test runs 40 rounds with a black tint and no diffusion. Black tint together with diffusion is what a user gets by raising just the diffusion, so every second round now diffuses horizontally. The effect can show only in the two rows that keep their holes, through alpha, while the opaque rows must look as if there were no diffusion. The undiffused rounds keep their tolerance of 0.501.

The memory test checks that nothing is written at a limit of 0 and that something is written at a limit of 1. "Something" would include garbage read from the wrong part of a block, which matters here because the suite deliberately hands out addresses that are not on a cache line. Wherever the render writes, the result should be the formula's: with one block, without diffusion, and in a host with no memory suite at all. The existing checks on untouched pixels and on `Memory::held` stay. That the single block suffices for a complete result is an inference from the existing expectation that it writes, though a very probable one.

Finally, all of this relies on the slow blur used as the reference, so it deserves a direct check. A single 1 in the middle of 61 values, blurred with radius 10, must still sum to 1 and must fall to 1/255 of its peak ten places away on either side. A 1 at the very end must keep more than half of itself, because the edge is repeated. A single column must pass through unchanged, because the blur works along the rows. These follow from arithmetic and need no render.

@@ -1,4 +1,5 @@
-// Flash: every pixel against the formula, with a blur that is a plain weighted sum, and what happens without memory.
+// Flash: every pixel of noise, steps and flat pictures against the formula, with a blur that is a plain weighted sum,
+// and what happens without memory.
 #include <cmath>
 
 #include "tests/transition_support.h"
@@ -17,6 +18,15 @@
         return {{"HorizontalDiffusion", {horizontal}},
                 {"VerticalDiffusion", {vertical}},
                 {"Tint", {tint[0], tint[1], tint[2]}}};
+    }
+
+    // How far a render may be from the formula, in the numbers that the format stores.
+    double tolerance(const Format& format) const {
+        // The fast blur is off by up to 0.0007 of a step; bytes are rounded to the nearest.
+        const double blur = horizontal > 0 || vertical > 0 ? 1e-3 : 0;
+        // Bytes with diffusion allow 0.5 + 0.255 + 0.001 = 0.756 of a code; without diffusion they
+        // allow 0.501.
+        return format.depth == Depth::Byte ? 0.5 + 255 * blur + 1e-3 : blur + 1e-6;
     }
 };
 
@@ -115,26 +125,60 @@
     Luma luma;
 };
 
+// Whether the image is the flash of the pictures, pixel by pixel.
+testing::AssertionResult follows(const Image& image, const Between& pictures, const Flash& flash) {
+    const Reference reference(pictures, flash);
+    const double tolerance = flash.tolerance(pictures.format);
+    // Only the coordinates matter here; the two pixels handed to the callback are ignored.
+    testing::AssertionResult result = pictures.shows(image, [&](const Pixel&, const Pixel&, int x, int y) {
+        return Expected{reference.at(flash, x, y), tolerance};
+    });
+    if (!result)
+        result << "\nat " << flash.p << ", diffusion " << flash.horizontal << " " << flash.vertical << ", tint "
+               << flash.tint[0] << " " << flash.tint[1] << " " << flash.tint[2] << ", aspect " << pictures.aspect;
+    return result;
+}
+
+// Exchanges the picture that the flash lights; the other one stays noise.
+void light(Between& pictures, const Flash& flash, const std::shared_ptr<Image>& image) {
+    const bool first = flash.p < 0.5;
+    (first ? pictures.from : pictures.to) = image;
+    pictures.instance->clip(first ? "SourceFrom" : "SourceTo").connect(image);
+}
+
+// Empty up to the middle and white from there on, along the rows or along the columns.
+std::shared_ptr<Image> step(const Format& format, OfxRectI bounds, bool alongRows) {
+    const double full = format.depth == Depth::Byte ? 255 : 1;
+    const auto image = flat(format, bounds, {0, 0, 0, 0});
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            if (alongRows ? 2 * x >= bounds.x1 + bounds.x2 : 2 * y >= bounds.y1 + bounds.y2)
+                put(*image, x, y, {full, full, full, full});
+    return image;
+}
+
 void expectFlash(const Format& format, OfxRectI bounds, double aspect, const Flash& flash, unsigned threads) {
     host::Options options;
     options.threads = threads;
     Session session(options);
     Between pictures(session, kFlash, format, bounds, aspect);
-    const Reference reference(pictures, flash);
-    const auto image = pictures.at(flash.p, flash.settings());
-    // The fast blur is off by up to 0.0007 of a step; bytes are rounded to the nearest.
-    const bool diffuses = flash.horizontal > 0 || flash.vertical > 0;
-    const double blur = diffuses ? 1e-3 : 0;
-    // Bytes with diffusion allow 0.5 + 0.255 + 0.001 = 0.756 of a code; without diffusion they
-    // allow 0.501.
-    const double tolerance = format.depth == Depth::Byte ? 0.5 + 255 * blur + 1e-3 : blur + 1e-6;
-    EXPECT_TRUE(pictures.shows(*image,
-                               [&](const Pixel&, const Pixel&, int x, int y) {
-                                   // Only the coordinates matter here; the two pixels handed to
-                                   // the callback are ignored.
-                                   return Expected{reference.at(flash, x, y), tolerance};
-                               }))
-        << "at " << flash.p << ", diffusion " << flash.horizontal << " " << flash.vertical << ", aspect " << aspect;
+    EXPECT_TRUE(follows(*pictures.at(flash.p, flash.settings()), pictures, flash));
+}
+
+// The other tests are worth as much as the blur that they compare with.
+TEST(Flash, HasAReferenceThatBlursAsDescribed) {
+    Luma row(1, std::vector<double>(61)), edge = row;
+    row[0][30] = 1, edge[0][0] = 1;
+    const Luma spread = blurred(row, 10);
+    double sum = 0;
+    for (const double value : spread[0]) sum += value;
+    EXPECT_NEAR(sum, 1, 1e-12);
+    EXPECT_NEAR(spread[0][20] / spread[0][30], 1 / 255.0, 1e-12);
+    EXPECT_NEAR(spread[0][40] / spread[0][30], 1 / 255.0, 1e-12);
+    // The repeated edge pixel counts for everything beyond it.
+    EXPECT_GT(blurred(edge, 10)[0][0], 0.5);
+    // A single column has no neighbours along its rows.
+    EXPECT_EQ(blurred(transposed(row), 10), transposed(row));
 }
 
 TEST(Flash, FollowsItsFormula) {
@@ -157,8 +201,25 @@
                  {std::pair{0.3, 0.0}, std::pair{0.0, 0.7}, std::pair{1.0, 0.05}, std::pair{0.02, 0.0}}) {
                 // The second bounds start at a negative x and are taller than wide, so row and
                 // column indexing both leave the origin.
-                const OfxRectI bounds = random.pick({OfxRectI{0, 0, 61, 37}, OfxRectI{-7, 5, 26, 130}});
-                expectFlash(format, bounds, aspect, {random.real(0.1, 0.9), horizontal, vertical}, 3);
+                for (const OfxRectI& bounds : {OfxRectI{0, 0, 61, 37}, OfxRectI{-7, 5, 26, 130}})
+                    expectFlash(format, bounds, aspect, {random.real(0.1, 0.9), horizontal, vertical}, 3);
+            }
+}
+
+// A long blur levels noise out, and with it most of what a wrong width would change. A step shows the width, and stays
+// sharp when the diffusion runs along it.
+TEST(Flash, SoftensAStepOnlyAcrossIt) {
+    Session session(oneThread());
+    Random random(6);
+    for (const Format& format : kRendered)
+        for (const bool alongRows : {true, false})
+            for (const auto& [horizontal, vertical] :
+                 {std::pair{0.1, 0.0}, std::pair{1.0, 0.0}, std::pair{0.0, 0.1}, std::pair{0.0, 1.0}}) {
+                const Flash flash{random.real(0.1, 0.9), horizontal, vertical};
+                Between pictures(session, kFlash, format, {-7, 5, 123, 135});
+                light(pictures, flash, step(format, pictures.bounds, alongRows));
+                EXPECT_TRUE(follows(*pictures.at(flash.p, flash.settings()), pictures, flash))
+                    << "step along the " << (alongRows ? "rows" : "columns");
             }
 }
 
@@ -176,13 +237,10 @@
                     put(*image, x, y, p);
                 }
         // An all-zero tint removes the luma term from the colours, leaving source plus white,
-        // while alpha still gains the luma.
-        const Flash flash{random.real(0, 1), 0, 0, {}};
-        const Reference reference(pictures, flash);
-        EXPECT_TRUE(pictures.shows(*pictures.at(flash.p, flash.settings()), [&](const Pixel&, const Pixel&, int x,
-                                                                                int y) {
-            return Expected{reference.at(flash, x, y), 0.5 + 1e-3};
-        })) << flash.p;
+        // while alpha still gains the luma. Every second round diffuses, which can show only in the
+        // alpha of the rows with holes.
+        const Flash flash{random.real(0, 1), i % 2 * random.real(0, 1), 0, {}};
+        EXPECT_TRUE(follows(*pictures.at(flash.p, flash.settings()), pictures, flash));
     }
 }
 
@@ -190,11 +248,28 @@
     Session session;
     Between pictures(session, kFlash, kBytes, {0, 0, 300, 200});
     // Only the from side is made flat, which is enough at p = 0.3. A blur of a constant is that
-    // constant, so every pixel must equal the first.
+    // constant, so every pixel must equal the first. An opaque picture without a tint does not show
+    // its luma, though; the next test does.
     pictures.instance->clip("SourceFrom").connect(flat(kBytes, {0, 0, 300, 200}, {120, 60, 30, 255}));
     const auto image = pictures.at(0.3, {{"HorizontalDiffusion", {1}}, {"VerticalDiffusion", {1}}});
     const Pixel first = pixelAt(*image, 0, 0);
     EXPECT_TRUE(matches(*image, image->bounds(), [&](int, int) { return Expected{first}; }));
+}
+
+// Worked out by hand, in codes: the luma 40.71 times the gain 0.84 is 34.20, and the white 0.36 is 91.8. Red and alpha
+// gain all of both, green half of the luma and blue a quarter: 176.00, 148.90, 120.35 and 216.00.
+TEST(Flash, AddsTheDiffusedLumaOfAFlatPicture) {
+    Session session;
+    for (const Format& format : {kBytes, kBytesBGRA})
+        for (const double p : {0.3, 0.7}) {
+            const Flash flash{p, 1, 1};
+            Between pictures(session, kFlash, format, {0, 0, 300, 200});
+            light(pictures, flash, flat(format, pictures.bounds, {50, 40, 20, 90}));
+            const auto image = pictures.at(flash.p, flash.settings());
+            EXPECT_TRUE(matches(*image, image->bounds(), [](int, int) {
+                return Expected{Pixel{176, 149, 120, 216}};
+            })) << "at " << p;
+        }
 }
 
 // The host's memory suite, as far as it gives anything.
@@ -218,22 +293,31 @@
 };
 
 TEST(Flash, WritesNothingWithoutMemoryForTheDiffusion) {
+    const Flash diffused{0.3, 0.5}, plain{0.3};
     for (const int limit : {0, 1}) {
         Memory::limit = limit;
         Session session(withSuite(kOfxMemorySuite, &Memory::kSuite));
         Between pictures(session, kFlash, kBytes, kBounds);
-        const auto image = pictures.at(0.3, {{"HorizontalDiffusion", {0.5}}});
+        const auto image = pictures.at(diffused.p, diffused.settings());
         // With no block allowed the diffusing render must leave the image unwritten, and with one
         // block it writes. held returning to 0 shows each block was given back.
         EXPECT_EQ(static_cast<bool>(untouchedOutside(*image, {0, 0, 0, 0})), limit == 0);
         EXPECT_EQ(Memory::held, 0);
+        // What it writes is the whole flash, although the block is not on a cache line.
+        if (limit > 0) {
+            EXPECT_TRUE(follows(*image, pictures, diffused));
+        }
         // Without diffusion none is needed.
-        EXPECT_FALSE(untouchedOutside(*pictures.at(0.3, {{"HorizontalDiffusion", {0}}}), {0, 0, 0, 0}));
+        const auto undiffused = pictures.at(plain.p, plain.settings());
+        EXPECT_FALSE(untouchedOutside(*undiffused, {0, 0, 0, 0}));
+        EXPECT_TRUE(follows(*undiffused, pictures, plain));
     }
     // With no memory suite at all, the render still writes pixels.
     Session session(withSuite(kOfxMemorySuite, nullptr));
     Between pictures(session, kFlash, kBytes, kBounds);
-    EXPECT_FALSE(untouchedOutside(*pictures.at(0.3, {{"HorizontalDiffusion", {0.5}}}), {0, 0, 0, 0}));
+    const auto image = pictures.at(diffused.p, diffused.settings());
+    EXPECT_FALSE(untouchedOutside(*image, {0, 0, 0, 0}));
+    EXPECT_TRUE(follows(*image, pictures, diffused));
 }
 
 } // namespace
